The code that decides which steps in a `LodSeries` count as gaps is harder to follow than it should be. `updateGapStep()` buries the median of the first steps in nested conditions, ahead of the choice of threshold that is its real job. The difference between two neighbouring times is written out both there and in `findGaps()`, and `clear()` empties the gap list just before a call that empties it again. Please simplify this so that the gap rule can be read and changed safely. Gap steps and detected gaps must stay exactly as they are.

`updateGapStep()` does three jobs in one body. It estimates the usual step from the recorded times, combines that with `nominal_step_` to set `gap_step_`, and then rebuilds `gaps_` through `findGaps(0)`. The last two jobs take a few lines, while the first fills most of the function. It starts with `usual` at 0.0 and overwrites it only if there are at least `min_steps` steps and at least one of them is finite. A reader has to trace two nested conditions to learn that 0.0 means "no estimate".

There are two smaller repetitions around the same rule. The expression `times_[i + 1] - times_[i]` appears once where steps are sampled and once in `findGaps()` where they are compared with `gap_step_`. These must mean the same thing, because the threshold is a multiple of the sampled quantity. Also, `clear()` calls `gaps_.clear()` and then `updateGapStep()`, which empties `gaps_` itself before it searches for gaps.

I want to move the estimate into a file-local function, `medianStep()`, which takes the times and returns 0.0 when it has no estimate. Early returns then replace the nesting, and the meaning of 0.0 can be stated in one comment. `updateGapStep()` is left with the larger of the median and the nominal step, the threshold, and the rebuild. A second small function, `stepAfter()`, gives the distance from one point to the next, and both the sampling loop and `findGaps()` use it.

A private member function would also work, but it would need a declaration in the header, and the estimate needs nothing from the object except its times. A free function in the anonymous namespace keeps the change inside this source file. The sampling limits are public constants of `LodSeries`, so the function can read `LodSeries::step_sample` and `LodSeries::min_steps` directly. I don't want to merge the sampling loop with the loop in `findGaps()`: the first looks at a bounded number of steps and skips non-finite ones, while the second runs to the end of the times and records indices.

Take the times 0, 1, 2, 3, 10, 11 with no nominal step. The five steps are 1, 1, 1, 7 and 1, which meets the minimum of 4. The present code picks the element at position 2 of the ordered sample, which is 1, and with `gap_factor` at 3.0 the threshold is 3. Only the step of 7 exceeds it, so `gaps_` holds index 3. With the new function the sample, the middle position and the comparison are the same, so the threshold is again 3 and the gap is again at index 3.

Now take the times 0, 1, 2, 10, again with no nominal step. Three steps are too few, so `usual` stays 0.0 today and `gap_step_` becomes infinity, which makes `findGaps()` return at once. `medianStep()` returns 0.0 through its first early return, and the result is the same. With a nominal step of 1, both versions give a threshold of 3 and one gap, at index 2.

The empty series matters most for `clear()`. With no times, the step count is -1, which is below `min_steps`, so `medianStep()` returns before it reads an element. `updateGapStep()` then still empties `gaps_` unconditionally, so dropping the earlier call in `clear()` leaves no stale index behind. Nothing between the two calls reads the list. A sample in which no step is finite also has to keep giving 0.0, because taking the middle of an empty vector would be invalid; the second early return covers that.

No caller has to change, since every signature stays as it is and `setNominalStep()` and `gapAfter()` keep their meaning. Tests should pin the two examples above through `gapStep()`, `gapCount()` and `gapAfter()`. One more case is worth having: a series with a gap that is cleared and then filled with a few evenly spaced points should report no gaps. That guards the one place where a statement disappears without a replacement.

@@ -40,6 +40,27 @@
     return out;
 }
 
+// The step from point `i` to the next one.
+double stepAfter(const ChunkedArray<double>& times, qsizetype i) {
+    return times[i + 1] - times[i];
+}
+
+// The median of the finite ones among the first steps; 0 while there are too few steps to tell.
+double medianStep(const ChunkedArray<double>& times) {
+    const qsizetype steps = std::min<qsizetype>(times.size() - 1, LodSeries::step_sample);
+    if (steps < LodSeries::min_steps) return 0.0;
+    std::vector<double> sample;
+    sample.reserve(size_t(steps));
+    for (qsizetype i = 0; i < steps; ++i) {
+        const double step = stepAfter(times, i);
+        if (std::isfinite(step)) sample.push_back(step);
+    }
+    if (sample.empty()) return 0.0;
+    const auto mid = sample.begin() + qsizetype(sample.size() / 2);
+    std::nth_element(sample.begin(), mid, sample.end());
+    return *mid;
+}
+
 }  // namespace
 
 LodSeries::LodSeries(int curves) : curves_(size_t(curves)) {}
@@ -62,7 +83,6 @@
     times_.clear();
     for (LodCurve& curve : curves_) curve.clear();
     time_extent_.reset();
-    gaps_.clear();
     updateGapStep();
 }
 
@@ -72,22 +92,7 @@
 }
 
 void LodSeries::updateGapStep() {
-    const qsizetype steps = std::min<qsizetype>(times_.size() - 1, step_sample);
-    double usual = 0.0;
-    if (steps >= min_steps) {
-        std::vector<double> sample;
-        sample.reserve(size_t(steps));
-        for (qsizetype i = 0; i < steps; ++i) {
-            const double step = times_[i + 1] - times_[i];
-            if (std::isfinite(step)) sample.push_back(step);
-        }
-        if (!sample.empty()) {
-            const auto mid = sample.begin() + qsizetype(sample.size() / 2);
-            std::nth_element(sample.begin(), mid, sample.end());
-            usual = *mid;
-        }
-    }
-    usual = std::max(usual, nominal_step_);
+    const double usual = std::max(medianStep(times_), nominal_step_);
     gap_step_ = usual > 0.0 ? gap_factor * usual : std::numeric_limits<double>::infinity();
     gaps_.clear();
     findGaps(0);
@@ -96,7 +101,7 @@
 void LodSeries::findGaps(qsizetype from) {
     if (!std::isfinite(gap_step_)) return;
     for (qsizetype i = std::max<qsizetype>(from, 0); i + 1 < times_.size(); ++i)
-        if (times_[i + 1] - times_[i] > gap_step_) gaps_.append(i);
+        if (stepAfter(times_, i) > gap_step_) gaps_.append(i);
 }
 
 bool LodSeries::gapAfter(qsizetype i) const {
